The chocolate bar in the chocolate strawberry mix-ins, `chocolatestrawberry/chocolate.png`, is plain brown squares, so nothing on it hints at strawberry. The mint truffle already shows its flavor with a zigzag of mint icing across the chocolate. Give the chocolate strawberry bar a similar zigzag in strawberry pink. It should run the length of the bar, stay inside the bar's outline and leave the squares recognisable underneath. The file's path, pixel size and scale must stay as they are, the mint truffle must look the same as today, and chocolate bars that ask for no icing must stay plain.

The chocolate strawberry bar is registered with a small lambda that calls `chocBar` with the box {8, 8, 152, 55}, 3 columns, 1 row and `kChoc`. `chocBar` takes a box, two counts and one colour, so it can draw a slab with lighter squares and nothing more. The rainbow bar starts from the same `kChoc` slab, with 4 columns. Nothing in the chocolate strawberry picture itself says strawberry, and the player has to infer it from the dipped strawberries registered right after it.

The drawing I want already exists, but it is locked inside `mintTruffle`. That painter builds eight points, alternates them between y = 60 and y = 38, draws a tube through them clipped to the ball, and then strokes the ball again. The coordinates, the colour and the ball are all written into that one block, so a second picture cannot use it. The need is therefore twofold: the zigzag has to become callable for any shape, and `chocBar` needs a way to ask for it.

I could copy the loop into a new painter for this bar, but then the clip and the second outline stroke would exist twice. The second stroke is easy to forget, because without it the icing covers the inner half of the outline where the two meet. Moving the loop, the clip and the stroke into one helper, `pipeIcing`, keeps that rule in a single place. The helper takes the shape, the area the zigzag fills, and an `Icing` that holds the colour, the number of runs and the width.

For `chocBar` I add a last parameter, `const Icing* icing`, which defaults to `nullptr`. A pointer for something that may be absent matches how `mixingCup` takes its contents in this program. The default means that a call such as the one in `rainbowBar` compiles unchanged and skips the new branch. The icing has to come after the loop over the squares, since later shapes hide earlier ones and the squares would otherwise cover it.

The truffle must not move, so I check the new formula against its present values. Today point i sits at x = 28 + 14i, with y = 38 for odd i and 60 for even i. With the area {28, 38, 98, 22} and 7 runs, the helper computes 28 + 98i / 7, which is the same x, and it takes y from the area's top at 38 or its bottom at 60. The first point is (28, 60) and the last is (126, 38) under both versions. The tube width of 9, the outline factor of 0.6 and the closing stroke at `c.ow` are also the same.

For the bar, the area is derived from its box instead of being passed in, so the zigzag follows whatever box the bar has. It reaches 10 units past each end and stays 13 units away from the top and bottom edges. With the box {8, 8, 152, 55} that gives x from -2 to 170 and y from 21 to 50. Seven runs then put the first point at (-2, 50), the second near (22.6, 21) and the last at (170, 21). Today the same call ends after the three squares and draws nothing over them.

The overshoot at the ends is deliberate. If the zigzag stopped inside the slab, both tube ends would show as loose stubs. Starting outside lets the clip cut them at the rounded edge, so the icing looks as if it was piped across the whole bar. The last point lies beyond the 168-pixel picture, but the clip confines the tube to the slab, and the slab's outline is stroked where it already was. The margin around the bar is therefore unaffected.

Two inputs need care. `runs` is a divisor, so it must be at least 1, and I state that beside the struct, because each value is a constant written in a painter. An iced bar must also be taller than 26 units, or the area's height is no longer positive. The bar here is 55 units tall, which leaves 29 for the icing, and the comment on `chocBar` records the limit.

The width is 7 instead of the truffle's 9. The bar has squares that should still read as squares, and its runs are about 24.6 units apart, against 14 on the truffle. That leaves brown showing between the strokes. The pink is a literal colour in the new painter `strawberryBar`, just as the truffle's colour is a literal in its own painter, so it does not depend on how the flavor's palette is arranged.

A test should render the truffle before and after and expect identical pixels, since its points, width and stroke order do not change. For the bar, it should find pink pixels inside the slab and none outside it, and confirm that the picture is still 168 by 71. Rendering the rainbow bar as well would pin down that a call without icing gives the same picture as before. How well the pink reads at game size still has to be judged by eye.

@@ -91,6 +91,28 @@
     for (auto& p : pos) drawBit(c, Bit::Chip, {p[0], p[1]}, 54, (i++ * 37) % 60 - 30.0, c.ow);
 }
 
+// A zigzag of icing: its colour, how many runs it makes up and down, and its width. There must be
+// at least 1 run, since the area's width is divided by the count.
+struct Icing {
+    Color col;
+    int runs;
+    double width;
+};
+
+// Pipes icing over shape, which must be painted already. The zigzag starts at the lower left
+// corner of area and crosses it to the right; whatever falls outside shape is clipped away.
+void pipeIcing(Canvas& c, const Path& shape, Box area, const Icing& icing) {
+    clipped(c, shape, [&] {
+        std::vector<Pt> zig;
+        for (int i = 0; i <= icing.runs; ++i)
+            zig.push_back({area.x + area.w * i / icing.runs, i % 2 ? area.y : area.bottom()});
+        tube(c, curve(zig), icing.col, icing.width, c.ow * 0.6);
+    });
+    // The clip follows the middle of the shape's outline, so the icing has covered the outline's
+    // inner half. Stroking again restores its full width.
+    stroke(c, shape, ink::plum, c.ow);
+}
+
 void mintTruffle(Canvas& c) {
     const Color mint = hex("#9EE6C4");
     Path cup = polygon({{22, 86}, {128, 86}, {114, 142}, {36, 142}});
@@ -103,23 +125,18 @@
     Look choc = flat(kDarkChoc);
     choc.shade = 8;
     draw(c, ball, choc);
-    // The zigzag runs from x = 28 to 126, past the ball's right edge near its ends, and the clip
-    // trims it to the chocolate.
-    clipped(c, ball, [&] {
-        std::vector<Pt> zig;
-        for (int i = 0; i <= 7; ++i) zig.push_back({28.0 + i * 14, i % 2 ? 38.0 : 60.0});
-        tube(c, curve(zig), mint, 9, c.ow * 0.6);
-    });
-    // The clip follows the middle of the ball's outline, so the mint has covered the outline's
-    // inner half. Stroking again restores its full width.
-    stroke(c, ball, ink::plum, c.ow);
-}
-
-// A chocolate bar of cols x rows squares.
-void chocBar(Canvas& c, Box b, int cols, int rows, Color col) {
+    // The zigzag runs from x = 28 to 126, past the ball's right edge near its ends, and is
+    // trimmed to the chocolate.
+    pipeIcing(c, ball, {28, 38, 98, 22}, {mint, 7, 9});
+}
+
+// A chocolate bar of cols x rows squares, with a zigzag of icing along it if one is given. An iced
+// bar must be taller than 26 units, the room kept free above and below the zigzag.
+void chocBar(Canvas& c, Box b, int cols, int rows, Color col, const Icing* icing = nullptr) {
+    const Path slab = roundRect(b.x, b.y, b.w, b.h, 12);
     Look bar = flat(col, Gleam::None);
     bar.shade = 6;
-    draw(c, roundRect(b.x, b.y, b.w, b.h, 12), bar);
+    draw(c, slab, bar);
     // There is one more gap than there are squares in a direction, since both edges need one. For
     // a 152 by 55 box with 3 columns and 1 row, cw = (152 - 32) / 3 = 40 and ch = 55 - 16 = 39.
     // Both counts must be at least 1, and the box must be larger than its gaps, or the squares get
@@ -132,6 +149,15 @@
             gleam(c, sq, Gleam::Bar, 0.35);
             stroke(c, sq, withAlpha(ink::plum, 0.6), c.ow * 0.5);
         }
+    // The icing reaches 10 units past both ends, so its own ends are cut off with the slab and
+    // never show as stubs.
+    if (icing) pipeIcing(c, slab, {b.x - 10, b.y + 13, b.w + 20, b.h - 26}, *icing);
+}
+
+// Pink icing marks this bar as the chocolate strawberry's.
+void strawberryBar(Canvas& c) {
+    const Icing pink = {hex("#FF9EBB"), 7, 7};
+    chocBar(c, {8, 8, 152, 55}, 3, 1, kChoc, &pink);
 }
 
 void rainbowBar(Canvas& c) {
@@ -339,8 +365,7 @@
     cat.add(makePicture(scoops("candybar/chocolatebar.png"), 177, 93, 1, wrappedBar, 4));
     cat.add(makePicture(scoops("candybar/chocolatesolid.png"), 170, 99, 1, chocChunk, 4));
     cat.add(makePicture(scoops("cherry/pieces_cherry.png"), 150, 100, 1, cherryPair, 4));
-    cat.add(makePicture(scoops("chocolatestrawberry/chocolate.png"), 168, 71, 1,
-                        [](Canvas& c) { chocBar(c, {8, 8, 152, 55}, 3, 1, kChoc); }, 4));
+    cat.add(makePicture(scoops("chocolatestrawberry/chocolate.png"), 168, 71, 1, strawberryBar, 4));
     addRow(cat, scoops("chocolatestrawberry/strawberry"), 2, [mid](Canvas& c, int i) {
         drawStrawberry(c, {mid.x, mid.y + 8}, 118, i == 1 ? -18 : 20, c.ow, BerryStyle::Dipped);
     });
